Builds that load libcurl on demand pick it from a fixed list of library names, so a user whose newer libcurl lives elsewhere cannot point the tool at it. That matters when the system's libcurl is too old to sign requests. Let the environment variable RESQUERY_LIBCURL give the name or path of the libcurl to load. If that library cannot be loaded, or lacks functions the tool forwards to, opening a remote file should fail with the reason and not fall back to another. An empty value counts as unset. Load and signing failure messages should mention the variable.

In the on-demand build, `load` walks `library.names` and keeps the first name that `dlopen` accepts. For libcurl these are `libcurl.so.4`, `libcurl-gnutls.so.4` and `libcurl.so`. The dynamic loader resolves each one on its normal search path, and nothing in the program lets a user influence the choice. On a machine with two copies of libcurl, the one that the loader finds under the first name wins.

This hurts most with signed requests. `load_remote_libraries` asks the loaded library for its version and refuses if signing needs a newer one, which the header documents as 7.75 or later. The opener in `open.cpp` passes that reason on as its failure. The user learns that the library is too old, but has no way inside the tool to select the newer copy in, say, `/opt/curl/lib`. `LD_LIBRARY_PATH` can do it, but it also redirects every other library the process and its children look up.

An environment variable suits this place. The choice has to be known when `load` first runs, and that can happen from any forwarding function except `curl_global_cleanup`, not just from `load_remote_libraries`. A parameter would change the declared interface and would still miss those other entry points. Reading the variable inside the `std::call_once` body means that whichever thread asks first settles the choice, and all later lookups use the same handle.

I give `loaded_library` a `variable` field, so that the shared loading code needs no special case for curl. Only `curl_library` gets a variable. The remaining comment in `load_remote_libraries` says that the tool does not use the S3 driver, which alone refers to libcrypto, so a second setting would have no practical use. `crypto_library` therefore carries null pointers in the new fields and follows the same loop over its names as before.

When the variable is set, only the library it names is tried. Falling back to `libcurl.so.4` after a typing mistake would be worse than failing, because the user would believe that the chosen copy is in use while the old one serves the requests. So `load_chosen` either stores a handle or records an error, and `load` returns without looking at the usual names. A value without a slash still goes through the loader's search path, while a value with one is taken as a path, because that is how `dlopen` behaves.

The empty string needs care. `dlopen("")` on glibc gives a handle for the main program rather than an error. The main program defines forwarding functions with the same names as curl's, so a lookup there could find a forwarder that calls itself. `RESQUERY_LIBCURL=` is also a common way to switch a setting off in a shell. Treating an empty value as unset avoids the first problem and matches the second habit, so `load` goes on to the usual names.

A free-form name also makes a new mistake possible, namely naming a library that loads but is not libcurl. Today's unsigned path does not notice a missing `curl_version_info`, since the version pointer just becomes null, and the user would probably meet a vague initialisation error later. For a library named by the user I therefore look up two functions before accepting it. `curl_version_info` is in any libcurl worth considering, and `curl_multi_poll`, which arrived in 7.66, is the newest function that is forwarded, so a library with both should have the rest.

I apply that check only to a library chosen through the variable. Extending it to the usual names would be tempting, but an installation whose system libcurl lacks `curl_multi_poll` may still serve some reads now, and refusing it outright would take that away. With the variable there is no existing use to protect, so a strict check costs nothing. A library that fails the check is closed again and its handle is never stored, so `find` returns null for it, as it does after any failed load.

The messages have to change as well, or nobody would discover the setting. Both failure paths in `load_remote_libraries` get the same ending from `libcurl_note`. If the variable is unset, the ending says that it can name another library. If it is set, the ending gives the name in use, which also tells the user that a forgotten export is behind the failure. The existing wording stays in front, so anything that matches on the start of the reason still works.

Take a system `libcurl.so.4` at version 7.68.0, a newer copy at `/opt/curl/lib/libcurl.so.4`, and signed requests. The present lines load 7.68.0 and return false with a reason that it cannot sign, whatever `RESQUERY_LIBCURL` holds. With the new lines and no variable, the result is still false, but the reason ends with ` (RESQUERY_LIBCURL can name another library to load)`. With the variable set to the `/opt` path, the newer copy is loaded, its version passes, and the function returns true.

Now take `RESQUERY_LIBCURL=libz.so.1` and an unsigned request, on a machine where that library is installed. The present lines ignore the value and load libcurl from the list. The new lines open `libz.so.1`, find no `curl_version_info`, close it, and report `Cannot load libcurl, which remote files need: libz.so.1 has no curl_version_info (RESQUERY_LIBCURL names libz.so.1)`. The usual names are not tried, which is the intended result.

Because the load happens once per process, a test needs a fresh process for each value of the variable. It should pin down four cases: a path that does not exist gives false and a reason containing that path, a library that is not libcurl gives the missing function's name, an empty value behaves like an unset one, and a valid path succeeds. Builds that link libcurl at start-up do not read the variable, so these cases belong to the on-demand build only, and I say so in the comment at the top.

@@ -1,5 +1,7 @@
 // libcurl and libcrypto loaded when a remote file is opened, and the calls of
-// libcurl the tool makes, passed to the library loaded.
+// libcurl the tool makes, passed to the library loaded. RESQUERY_LIBCURL in the
+// environment gives the name or path of the libcurl to load instead of the
+// usual ones; builds that link libcurl at start-up do not read it.
 #include "remote/lazy_libraries.h"
 
 #ifdef RESQUERY_HAVE_CURL
@@ -52,6 +54,7 @@
 // its library reports a failure when the library is not there.
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -61,22 +64,64 @@
 namespace {
 
 struct loaded_library {
-    const char* const* names;  // tried in turn
+    const char* const* names;      // tried in turn
+    const char* variable;          // of the environment, names the one to load instead
+    const char* const* functions;  // that a library named by the variable must have
     void* handle;
     bool tried;
+    std::string chosen;  // the value of the variable, empty when it is not set
     std::string error;
     std::once_flag once;
 };
 
 const char* const curl_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so", nullptr};
 const char* const crypto_names[] = {"libcrypto.so.3", "libcrypto.so.1.1", "libcrypto.so", nullptr};
-loaded_library curl_library = {curl_names, nullptr, false, std::string(), {}};
-loaded_library crypto_library = {crypto_names, nullptr, false, std::string(), {}};
+// One that tells libcurl from other libraries, and the newest one forwarded
+// below (7.66): a library that has both has the others.
+const char* const curl_functions[] = {"curl_version_info", "curl_multi_poll", nullptr};
+loaded_library curl_library = {
+    curl_names, "RESQUERY_LIBCURL", curl_functions, nullptr, false, std::string(), std::string(),
+    {}};
+loaded_library crypto_library = {
+    crypto_names, nullptr, nullptr, nullptr, false, std::string(), std::string(), {}};
+
+// The library that the environment names, or "" for the usual ones. An empty
+// variable counts as unset: dlopen takes "" for the program itself, whose
+// functions of these names are the ones below.
+std::string chosen_name(const loaded_library& library) {
+    const char* name = library.variable != nullptr ? std::getenv(library.variable) : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// Loads the library that the environment names, or sets the error. The usual
+// names are not tried after it: who names a library wants that one.
+void load_chosen(loaded_library& library) {
+    const char* name = library.chosen.c_str();
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* error = dlerror();
+        library.error = error != nullptr ? error : name;
+        return;
+    }
+    for (const char* const* function = library.functions; *function != nullptr; ++function) {
+        if (dlsym(handle, *function) == nullptr) {
+            library.error = library.chosen + " has no " + *function;
+            dlclose(handle);
+            return;
+        }
+    }
+    library.handle = handle;
+}
 
 void* load(loaded_library& library) {
     // Once, whichever thread asks first; the others wait for it.
     std::call_once(library.once, [&library] {
         library.tried = true;
+        library.chosen = chosen_name(library);
+        if (!library.chosen.empty()) {
+            load_chosen(library);
+            return;
+        }
         for (const char* const* name = library.names; *name != nullptr; ++name) {
             library.handle = dlopen(*name, RTLD_NOW | RTLD_LOCAL);
             if (library.handle != nullptr) break;
@@ -87,6 +132,14 @@
     return library.handle;
 }
 
+// The end of a reason why libcurl cannot serve: which library the environment
+// names, or that it can name one. For use after load(curl_library).
+std::string libcurl_note() {
+    const std::string variable = curl_library.variable;
+    if (curl_library.chosen.empty()) return " (" + variable + " can name another library to load)";
+    return " (" + variable + " names " + curl_library.chosen + ")";
+}
+
 // The address of `name` in `library`, or nullptr.
 template <class F>
 F find(loaded_library& library, const char* name) {
@@ -98,14 +151,17 @@
 
 bool load_remote_libraries(bool signed_requests, std::string& reason) {
     if (load(curl_library) == nullptr) {
-        reason = "Cannot load libcurl, which remote files need: " + curl_library.error;
+        reason = "Cannot load libcurl, which remote files need: " + curl_library.error +
+                 libcurl_note();
         return false;
     }
     auto version = find<curl_version_info_data* (*)(CURLversion)>(curl_library,
                                                                   "curl_version_info");
     if (!signs_requests(version != nullptr ? version(CURLVERSION_NOW) : nullptr, signed_requests,
-                        reason))
+                        reason)) {
+        reason += libcurl_note();
         return false;
+    }
     // libcrypto is loaded by its stand-ins below, if ever called: only the
     // library's S3 driver refers to it, and the tool does not use that driver.
     return true;
